The mutant fuzz target damages the database alone. The checksum index and the search index beside it are always put back intact, so nothing here exercises what happens when one of those two files is damaged while the database is sound. Let an input damage any one of the three files with the existing four mutations. A cut or poisoned search index must be refused, a damaged checksum index must not change an answer, and a checksum index that lost or changed a number must not vouch for the database. Inputs starting with bytes 0 to 3 must keep their meaning.

The target takes one input, builds a mutant of the database from it, and runs every entry of `s_commands` on that mutant. The other two files a build leaves, the checksum index and the search index, are held in `Intact` as `index` and `searchIndex`, and the loop writes them back unchanged before each command. The only damage a reader ever meets here is therefore damage to the database.

That is a real gap, because the search index has a reader of its own. `LuSearchIndex` maps the file, and its documentation promises that `open()` checks every position and length first, so that a damaged or truncated index is refused and never read outside its mapping. This is the kind of promise a fuzz target should test, and `base.searchIndex` can never test it.

The checksum index has a different contract. Lookups never read it, so damage to it must not show in any answer. `LuMirovaChecksum::verify()` does read it, and it must not answer `Matches` from an index whose numbers are no longer those of the build. The present check covers only the opposite case, a changed database beside a good index.

I extend this target instead of writing another one. The examples build, the intact answers, the four mutations and the per-command loop are all needed unchanged, and only the choice of the damaged file is new. `Intact` then holds an array of contents and an array of positions, both indexed by file, and `mutate()` takes the file as a parameter. `FlipBits`, `Truncate` and `ZeroBlock` work on any non-empty byte array, so their code stays as it is.

The first byte already selects the mutation with `data[0] % MutationCount`. I take the file from the quotient, `data[0] / MutationCount % FileCount`, so the mutation of every existing input stays the same. Bytes 0 to 3 still mean the database, and so do 12 to 15. Bytes 4 to 7 now mean the checksum index and 8 to 11 the search index. Adding new `Mutation` values instead would change the modulus and give many inputs that start with 4 or more another mutation.

Take the input 05 00 00 00 0a. 5 modulo 4 is 1, which is `Truncate`, and the length word is 10. Under the present lines the database is cut to 10 bytes. Under the new lines 5 / 4 is 1, so the checksum index is cut to 10 bytes while the database stays whole. That leaves the word `crc32c` and the start of the checksum, which `verify()` must not accept, and all the answers must equal the intact ones. The same input starting with 01 cuts the database to 10 bytes both before and after.

Take also 0b 00 00 00 01 00 00 00 05. 11 modulo 4 is 3, `PoisonPosition`. Today this picks the second database position and, as 5 modulo 3 is 2, writes 4 + 4 * 5, which is 24. With the new lines 11 / 4 is 2, so the search index is damaged. Its second position is offset 32, where the header stores the start of the storage ids, and the value becomes the file length plus 5. `open()` has to refuse that file.

Poisoning needs care for each format. The database keeps its three big-endian values exactly as they are. The search index uses the machine's own byte order and mixes widths: the positions at 32 and 40 have eight bytes, while the count and the record fields have four. I copy the value in with `std::memcpy` at the right width. I use only values beyond the end and negative ones, because a small value could be a plausible length or end and would then prove nothing. The odd choices give the values beyond the end, so the offset added to the length is at least 1.

The record offset and the order of a search record are left out of its positions. The offset refers to the database and the order is not a position, so whether `open()` judges them is not something the layout settles. Bit flips can still reach them, under the weaker rule that the reads must not crash.

The checksum index is text, so a binary position makes no sense there. Its positions are its decimal digits, and poisoning one replaces it with a different digit: adding 1 + `choice % 9` modulo 10 never returns the original. Either a number changes or the word `crc32c` does, and in both cases the index no longer describes this build.

Cutting the checksum index has one harmless case. If only the final newline is lost, all three numbers are still there, and `Matches` would be a correct answer. I therefore compare the mutant with the trimmed intact text and expect a rejection only when more than that is gone. Bit flips and zeroed blocks in this file are not held to the rejection rule, because a flip can turn a lower-case hexadecimal digit into its upper-case form without changing the number. Their answers are still compared, since `strict` is true for every mutation of this file.

For the search index I call `open()` directly as well as comparing answers. Only a search should read that file, and a bad index that happened to give the right hits would pass a comparison of answers. The build stamp comes from the intact index at offset 16, which poisoning does not touch, so a refusal cannot be caused by asking for the wrong build. The temporary object is gone before the next files are written. Flipped bits and zeroed blocks can leave a well-formed index with other texts, so there the answers may differ.

The `damageFound` excuse has to become narrower. A rewritten database excuses a wrong answer today because the damage was in the database. When the damage is in a file beside it, the database was sound, and even a rebuild from the same sources should give the same answers. The excuse now applies only when the database itself is the damaged file.

Setup gains one guard. `mutate()` divides by the file length and by the number of positions, and an index that was not written would make either zero. `intact()` stops with a message when any of the three files yields no positions, and the search index yields none when its table does not end at the end of the file. A change of that layout therefore fails loudly instead of poisoning arbitrary bytes. Seeds worth keeping are a cut and a poisoned position for each index, and one input starting with 3 to pin the old meaning. I have not run any of them.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Mutants of a real database: the database built from examples/, changed as the input says
-// (bits flipped, cut short, a 4 KiB block zeroed, or a position poisoned), then every read
-// command's lookups run on it, each on a fresh copy of the mutant beside the intact build's
-// checksum and search indexes.
+// Mutants of a real database: the database built from examples/, or the checksum or search
+// index beside it, changed as the input says (bits flipped, cut short, a 4 KiB block zeroed,
+// or a position poisoned), then every read command's lookups run, each on a fresh copy of the
+// mutant beside the intact build's other two files. An input's first byte names the mutation
+// (modulo 4) and the damaged file (divided by 4, modulo 3): 0 to 3 damage the database.
 //
-// Asserted: a cut or a poisoned position (an impossible value) never gives an answer other
+// Asserted of the database: a cut or a poisoned position (an impossible value) never gives an answer other
 // than the intact file's unless the damage was found (the file was rebuilt); the checksum
 // index finds every mutant whose bytes differ. Flipped bits and zeroed blocks may leave
 // plausible values that only the checksum sees: for them the reads must only not crash.
+//
+// Asserted of the indexes, beside an intact database: a search index that is cut or has a
+// poisoned position is refused, and the answers stay the intact ones; with flipped bits or a
+// zeroed block it may hold other texts, and the reads must only not crash. No damage to the
+// checksum index changes an answer, and one that lost or changed a number never vouches for
+// the database.
 #include "fuzzhost.h"
 #include "luapplicationtrader.h"
 #include "lubuildmirova.h"
@@ -25,11 +32,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
 
 enum Mutation { FlipBits, Truncate, ZeroBlock, PoisonPosition, MutationCount };
+// The files a build leaves, any one of which an input damages.
+enum File { DatabaseFile, ChecksumFile, SearchFile, FileCount };
 
 QString idsOf(const LuService::List &services)
 {
@@ -80,11 +90,9 @@
 constexpr int commandCount = int(std::size(s_commands));
 
 struct Intact {
-    QByteArray bytes;
-    QByteArray index;
-    QByteArray searchIndex; // of the intact build, so that searches read a mutant through it
+    QByteArray bytes[FileCount]; // each file as the build wrote it
+    QList<qint32> positions[FileCount]; // where in each file a poisoned value is put
     QStringList answers;
-    QList<qint32> positions; // file positions of int32 fields that hold positions
 };
 
 qint32 intAt(const QByteArray &bytes, qint64 at)
@@ -115,6 +123,64 @@
     return fields;
 }
 
+// The checksum index is a line of text: its positions are its decimal digits.
+QList<qint32> digitPositions(const QByteArray &bytes)
+{
+    QList<qint32> positions;
+    for (qint32 at = 0; at < bytes.size(); ++at) {
+        if (bytes.at(at) >= '0' && bytes.at(at) <= '9')
+            positions << at;
+    }
+    return positions;
+}
+
+// Where the search index has what is poisoned or read here; see the layout in lusearchindex.h.
+constexpr qint32 searchCountAt = 12;
+constexpr qint32 searchStampAt = 16;
+constexpr qint32 searchIdsAt = 32; // eight bytes, as the table's
+constexpr qint32 searchTableAt = 40;
+constexpr qint32 searchRecordSize = 56;
+
+// A number of the search index, which is in the machine's own byte order.
+template<typename T>
+T nativeAt(const QByteArray &bytes, qint64 at)
+{
+    T value = 0;
+    if (at >= 0 && at + qint64(sizeof value) <= bytes.size())
+        std::memcpy(&value, bytes.constData() + at, sizeof value);
+    return value;
+}
+
+// The count, the two starts, and each record's positions, ends and lengths; none when the
+// file does not have the layout known here.
+QList<qint32> searchPositions(const QByteArray &bytes)
+{
+    const qint32 count = nativeAt<qint32>(bytes, searchCountAt);
+    const qint64 table = nativeAt<qint64>(bytes, searchTableAt);
+    if (count <= 0 || table <= searchTableAt || table + qint64(count) * searchRecordSize != bytes.size())
+        return {};
+    QList<qint32> positions{searchCountAt, searchIdsAt, searchTableAt};
+    for (qint32 i = 0; i < count; ++i) {
+        for (const qint32 field : {24, 28, 32, 36, 40, 48, 52})
+            positions << qint32(table) + i * searchRecordSize + field;
+    }
+    return positions;
+}
+
+QString pathOf(File file, const QString &databasePath)
+{
+    if (file == ChecksumFile)
+        return LuMirovaChecksum::indexPath(databasePath);
+    return file == SearchFile ? LuSearchIndex::indexPath(databasePath) : databasePath;
+}
+
+// Writes all three files: the mutant as the damaged one, the others intact.
+void writeFiles(const Intact &base, File damaged, const QByteArray &mutant, const QString &databasePath)
+{
+    for (int f = 0; f < FileCount; ++f)
+        LuTestEnvironment::writeFile(pathOf(File(f), databasePath), f == damaged ? mutant : base.bytes[f]);
+}
+
 Intact &intact(LuTestEnvironment &environment)
 {
     static Intact built = [&] {
@@ -131,12 +197,19 @@
         if (!LuBuildMirova().recreate(LuBuildMirova::Reuse::Nothing))
             std::abort();
         LuMirova::clearCaches();
-        made.bytes = LuTestEnvironment::readFile(environment.databasePath());
-        made.index = LuTestEnvironment::readFile(LuMirovaChecksum::indexPath(environment.databasePath()));
-        made.searchIndex = LuTestEnvironment::readFile(LuSearchIndex::indexPath(environment.databasePath()));
+        for (int f = 0; f < FileCount; ++f)
+            made.bytes[f] = LuTestEnvironment::readFile(pathOf(File(f), environment.databasePath()));
         for (const auto &command : s_commands)
             made.answers << command();
-        made.positions = positionFields(made.bytes);
+        made.positions[DatabaseFile] = positionFields(made.bytes[DatabaseFile]);
+        made.positions[ChecksumFile] = digitPositions(made.bytes[ChecksumFile]);
+        made.positions[SearchFile] = searchPositions(made.bytes[SearchFile]);
+        for (int f = 0; f < FileCount; ++f) {
+            if (made.positions[f].isEmpty()) {
+                std::fprintf(stderr, "the intact build's file %d is missing or of an unknown layout\n", f);
+                std::abort();
+            }
+        }
         return made;
     }();
     return built;
@@ -150,9 +223,30 @@
     return value;
 }
 
-QByteArray mutate(const Intact &base, Mutation kind, const uint8_t *data, size_t size)
-{
-    QByteArray bytes = base.bytes;
+// Puts an impossible value at @p at, one of the positions of @p file.
+void poison(QByteArray &bytes, File file, qint32 at, quint32 choice)
+{
+    const quint32 length = quint32(bytes.size());
+    if (file == DatabaseFile) {
+        // Impossible wherever it is read: beyond the end, negative, inside the header.
+        const qint32 values[] = {qint32(length + choice % 65536), -qint32(1 + choice % 65536), qint32(4 + 4 * (choice % 8))};
+        qToBigEndian<qint32>(values[choice % 3], bytes.data() + at);
+    } else if (file == ChecksumFile) {
+        bytes[at] = char('0' + (bytes.at(at) - '0' + 1 + choice % 9) % 10); // always another digit
+    } else {
+        // Beyond the end or negative only: a small value may be a plausible length.
+        const qint64 value = choice % 2 ? qint64(length) + choice % 65536 : -qint64(1 + choice % 65536);
+        const qint32 narrow = qint32(value);
+        if (at == searchIdsAt || at == searchTableAt)
+            std::memcpy(bytes.data() + at, &value, sizeof value);
+        else
+            std::memcpy(bytes.data() + at, &narrow, sizeof narrow);
+    }
+}
+
+QByteArray mutate(const Intact &base, File file, Mutation kind, const uint8_t *data, size_t size)
+{
+    QByteArray bytes = base.bytes[file];
     const quint32 length = quint32(bytes.size());
     switch (kind) {
     case FlipBits:
@@ -170,11 +264,9 @@
         break;
     }
     case PoisonPosition: {
-        const qint32 field = base.positions.at(take(data, size) % base.positions.size());
-        const quint32 choice = take(data, size);
-        // Impossible wherever it is read: beyond the end, negative, inside the header.
-        const qint32 values[] = {qint32(length + choice % 65536), -qint32(1 + choice % 65536), qint32(4 + 4 * (choice % 8))};
-        qToBigEndian<qint32>(values[choice % 3], bytes.data() + field);
+        const QList<qint32> &positions = base.positions[file];
+        const qint32 at = positions.at(take(data, size) % positions.size());
+        poison(bytes, file, at, take(data, size));
         break;
     }
     case MutationCount:
@@ -196,28 +288,39 @@
     if (size < 1)
         return 0;
     const auto kind = Mutation(data[0] % MutationCount);
-    const QByteArray mutant = mutate(base, kind, data + 1, size - 1);
+    const auto damaged = File(data[0] / MutationCount % FileCount);
+    const QByteArray mutant = mutate(base, damaged, kind, data + 1, size - 1);
     const QString path = environment.databasePath();
-    const bool strict = kind == Truncate || kind == PoisonPosition;
-
-    LuTestEnvironment::writeFile(path, mutant);
-    LuTestEnvironment::writeFile(LuMirovaChecksum::indexPath(path), base.index);
+    const bool impossible = kind == Truncate || kind == PoisonPosition;
+    const bool strict = impossible || damaged == ChecksumFile; // no lookup reads the checksum index
+
+    writeFiles(base, damaged, mutant, path);
+    // Asked for the stamp it holds, so that only the damage can be the reason to refuse it.
+    if (damaged == SearchFile && impossible
+        && LuSearchIndex().open(path, nativeAt<qint64>(base.bytes[SearchFile], searchStampAt))) {
+        std::fprintf(stderr, "a damaged search index was opened (kind %d)\n", int(kind));
+        std::abort();
+    }
+    // A checksum index cut by its newline alone still holds every number, and may match.
+    const bool mismatched = damaged == DatabaseFile
+        ? mutant != base.bytes[DatabaseFile]
+        : damaged == ChecksumFile && impossible && mutant != base.bytes[ChecksumFile].trimmed();
     QString why;
-    if (mutant != base.bytes && LuMirovaChecksum::verify(path, &why) == LuMirovaChecksum::Matches) {
-        std::fprintf(stderr, "the checksum missed a mutant (kind %d)\n", int(kind));
+    if (mismatched && LuMirovaChecksum::verify(path, &why) == LuMirovaChecksum::Matches) {
+        std::fprintf(stderr, "the checksum missed a mutant (file %d, kind %d)\n", int(damaged), int(kind));
         std::abort();
     }
     for (int c = 0; c < commandCount; ++c) {
-        LuTestEnvironment::writeFile(path, mutant);
-        LuTestEnvironment::writeFile(LuMirovaChecksum::indexPath(path), base.index);
-        LuTestEnvironment::writeFile(LuSearchIndex::indexPath(path), base.searchIndex);
+        writeFiles(base, damaged, mutant, path);
         LuMirova::clearCaches();
         LuMirovaPrivate::get(LuMirova::self())->corruptionSeen = false; // each run may rebuild once
         const QString answer = s_commands[c]();
-        const bool damageFound = LuTestEnvironment::readFile(path) != mutant;
+        // A rebuild excuses a damaged database only: beside a damaged index it was sound.
+        const bool damageFound = damaged == DatabaseFile && LuTestEnvironment::readFile(path) != mutant;
         if (strict && answer != base.answers.at(c) && !damageFound) {
-            std::fprintf(stderr, "command %d answered wrong from a mutant of kind %d, and no damage was found:\n%s\n---\n%s\n", c,
-                         int(kind), qPrintable(answer), qPrintable(base.answers.at(c)));
+            std::fprintf(stderr,
+                         "command %d answered wrong from a mutant of file %d, kind %d, and no database damage was found:\n%s\n---\n%s\n",
+                         c, int(damaged), int(kind), qPrintable(answer), qPrintable(base.answers.at(c)));
             std::abort();
         }
     }
